The code that builds the metric families states the same facts in several places. The two worker families spell out their name twice, the other families pass their name along again for every sample or histogram, and each cache figure gives its kind both as a type word and as a flag. A rename or a change of kind can therefore be made in one place and missed in the other, which leaves samples that disagree with their family. Each family's name and each cache figure's kind should be stated once. Sample names, labels, values, types, help texts and order must stay as they are.

A `Family` carries its own `name`, and each of its samples carries a name as well. The present code fills in the second one by hand wherever it appends a sample. The request, store error and cache samples copy `requests.name`, `errors.name` and `figure.name` into the braces of a `push_back`. The histogram function receives the name as a separate `std::string` argument, next to a separate reference to the vector it should fill.

The weakest spot is the pair of worker families. There, `vorncounter_worker_starts_total` is written once as the family's name and once more as the name of its only sample, and `vorncounter_worker_requests_total` is doubled in the same way. Nothing ties the two literals together. If someone renames one and overlooks the other, the code still compiles, and the family then holds a sample under a different name.

The histogram calls have a milder form of the same problem. They pass `duration.name` with `duration.samples`, and `operations.name` with `operations.samples`. Both arguments have to come from the same family, but the signature accepts any combination. A call that is copied and only half adapted would put samples with one family's name into another family's list, and the compiler would say nothing.

The `CacheFigure` table repeats a different fact. Each row has a `type` of `"gauge"` or `"counter"` and also a `gauge` flag of true or false. The flag decides whether the value is printed as signed, and the word goes into the family. The four rows agree today, but a row reading `"gauge"` with false would be accepted, and a gauge that has wrapped below zero would then print as a huge unsigned number.

The rule behind all of this is simple: a sample is named as its family, and the parts of a histogram add `_bucket`, `_sum` or `_count`. I want that rule in one function, `_metrics_sample`, which takes the `Family`, a suffix, the labels and the value, and builds the name from `family.name` and the suffix. Every place that appends a sample then passes the family itself. A mismatch between a family and its sample's name can no longer be written at those places.

`_metrics_histogram` follows from that. It takes a `Family&` as its last parameter in place of the name and the output vector, so the pair that had to match becomes one argument. The early return for an empty histogram with `always` false does not involve the name, so it stays untouched. The labels parameter has a long type that the new function needs too, so I give it the alias `Labels`. It names the same vector of string pairs, so the braced label lists at the calls convert as they do now.

I considered a member function on `Family`, which would read well at the calls. However, the helpers around it are free functions with the `_metrics_` prefix, and `Family` is a plain aggregate, so a free function fits better. I also considered leaving the sample name empty and filling it in when the families are rendered. That would split the work between two stages and would need the suffix stored somewhere, which is more machinery than the problem deserves. The suffix is an explicit argument, so an unsuffixed sample passes `""`, and that is a small price for having one signature.

For the cache figures I keep the `gauge` flag and drop the `type` word. The flag is what the value formatting tests, and the word can be derived from it with `figure.gauge ? "gauge" : "counter"`. Going the other way would mean comparing strings to choose a format, which is clumsier and breaks silently on a misspelling. The comment above the table, which explains why gauges print as signed, remains correct.

The worker starts family shows that the result is the same. Suppose the slot at `kStartsAt` holds 5. Today the family is built with a sample whose name is the second literal, whose labels are empty and whose value is `5`. Afterwards, `starts` is constructed with an empty sample list, and `_metrics_sample` joins `vorncounter_worker_starts_total` with `""`. The sample again has that name, no labels and the value `5`. The family is moved into `families` before the one for served requests, so the order holds as well.

A cache row behaves the same way. With 3 in the entries slot of the `config` cache, the present row yields type `gauge` and a sample `vorncounter_cache_entries` with the label `cache` set to `config` and the value `3`. Under the new table the flag true gives the word `gauge` and still selects `_metrics_signed`, so all of these match. For `vorncounter_cache_hits_total` the flag is false, which gives `counter` and the unsigned form, as the row says today.

One detail in the bucket loop needs care. Each bucket makes its own copy of the labels, appends `le` and moves that copy into the sample. `_metrics_sample` takes `Labels` by value, so the move still works there, while the `_sum` and `_count` calls pass the shared `labels` and receive copies. The caller's labels are therefore still free of `le` when those two samples are built.

Nothing outside this file has to change. The program reads these figures through `metrics_text` and `metrics_samples`, whose signatures are not involved. No slot offset or label table is altered either, so existing metrics files should remain readable. A useful test compares the full text for a file with a few known additions, including one duration observation and a cache gauge that has fallen below zero. It should pin the suffixed histogram names, the type word of all four cache figures and the negative value.

@@ -183,6 +183,15 @@
     std::vector<MetricsSample> samples;
 };
 
+// The labels of one sample, each with its value, in the order they are printed.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Appends to `family` a sample whose name is the family's followed by `suffix`; only the parts of a
+// histogram have a suffix.
+void _metrics_sample(Family& family, const char* suffix, Labels labels, std::string value) {
+    family.samples.push_back({std::string(family.name) + suffix, std::move(labels), std::move(value)});
+}
+
 std::string _metrics_unsigned(std::uint64_t value) { return std::to_string(value); }
 // Reads the stored bits as a signed count, so a gauge that wrapped below zero prints as negative.
 std::string _metrics_signed(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
@@ -193,11 +202,10 @@
     return text;
 }
 
-// The samples of the histogram `name` whose slots begin at `at`, with
-// `labels`; none when it observed nothing and `always` is false.
-void _metrics_histogram(const MetricsFile& file, std::size_t at, const std::string& name,
-                        const std::vector<std::pair<std::string, std::string>>& labels, bool always,
-                        std::vector<MetricsSample>& out) {
+// Appends to `family` the samples of the histogram whose slots begin at
+// `at`, with `labels`; none when it observed nothing and `always` is false.
+void _metrics_histogram(const MetricsFile& file, std::size_t at, const Labels& labels, bool always,
+                        Family& family) {
     // The file holds per-bucket counts; the loop below turns them into cumulative ones, as each le
     // bucket counts everything up to its bound.
     std::uint64_t counts[kBuckets];
@@ -212,10 +220,10 @@
         // unchanged for _sum and _count.
         auto with = labels;
         with.emplace_back("le", b < kBounds.size() ? kBounds[b].le : "+Inf");
-        out.push_back({name + "_bucket", std::move(with), _metrics_unsigned(cumulative)});
-    }
-    out.push_back({name + "_sum", labels, _metrics_seconds(file.get(at + kBuckets))});
-    out.push_back({name + "_count", labels, _metrics_unsigned(total)});
+        _metrics_sample(family, "_bucket", std::move(with), _metrics_unsigned(cumulative));
+    }
+    _metrics_sample(family, "_sum", labels, _metrics_seconds(file.get(at + kBuckets)));
+    _metrics_sample(family, "_count", labels, _metrics_unsigned(total));
 }
 
 // Builds the families in one fixed order; metrics_samples and metrics_text both render this list,
@@ -242,12 +250,12 @@
                 // each: counted for the counter mode, shown for the rest; for example (date, svg,
                 // shown) always appears, (date, svg, counted) only once nonzero.
                 if (value == 0 && !usual) continue;
-                requests.samples.push_back({requests.name,
-                                            {{"mode", kModes[m]},
-                                             {"format", kFormats[f]},
-                                             {"outcome", kOutcomes[o].outcome},
-                                             {"status", kOutcomes[o].status}},
-                                            _metrics_unsigned(value)});
+                _metrics_sample(requests, "",
+                                {{"mode", kModes[m]},
+                                 {"format", kFormats[f]},
+                                 {"outcome", kOutcomes[o].outcome},
+                                 {"status", kOutcomes[o].status}},
+                                _metrics_unsigned(value));
             }
         }
     }
@@ -258,8 +266,8 @@
     for (std::size_t m = 0; m < kModes.size(); ++m) {
         // Histograms of the first four modes print even when empty; the rest only after an
         // observation.
-        _metrics_histogram(file, kDurationAt + m * kHistogram, duration.name, {{"mode", kModes[m]}},
-                           m <= _metrics_index(MetricsMode::kStat), duration.samples);
+        _metrics_histogram(file, kDurationAt + m * kHistogram, {{"mode", kModes[m]}},
+                           m <= _metrics_index(MetricsMode::kStat), duration);
     }
     families.push_back(std::move(duration));
 
@@ -268,8 +276,8 @@
     for (std::size_t s = 0; s < kStores.size(); ++s) {
         for (std::size_t o = 0; o < kOperations.size(); ++o) {
             // Operation histograms print only once something was observed.
-            _metrics_histogram(file, _metrics_operationslot(MetricsStore(s), MetricsOperation(o)), operations.name,
-                               {{"store", kStores[s]}, {"operation", kOperations[o]}}, false, operations.samples);
+            _metrics_histogram(file, _metrics_operationslot(MetricsStore(s), MetricsOperation(o)),
+                               {{"store", kStores[s]}, {"operation", kOperations[o]}}, false, operations);
         }
     }
     families.push_back(std::move(operations));
@@ -278,22 +286,23 @@
     // All ten error samples print, zero or not.
     for (std::size_t s = 0; s < kStores.size(); ++s) {
         for (std::size_t k = 0; k < kStoreErrors.size(); ++k) {
-            errors.samples.push_back({errors.name,
-                                      {{"store", kStores[s]}, {"kind", kStoreErrors[k]}},
-                                      _metrics_unsigned(file.get(kStoreErrorsAt + s * kStoreErrors.size() + k))});
+            _metrics_sample(errors, "", {{"store", kStores[s]}, {"kind", kStoreErrors[k]}},
+                            _metrics_unsigned(file.get(kStoreErrorsAt + s * kStoreErrors.size() + k)));
         }
     }
     families.push_back(std::move(errors));
 
     // Single samples with no labels, named as their family.
-    families.push_back({"vorncounter_worker_starts_total", "counter", "FastCGI workers started.",
-                        {{"vorncounter_worker_starts_total", {}, _metrics_unsigned(file.get(kStartsAt))}}});
-    families.push_back({"vorncounter_worker_requests_total", "counter", "Requests served by FastCGI workers.",
-                        {{"vorncounter_worker_requests_total", {}, _metrics_unsigned(file.get(kServedAt))}}});
+    Family starts{"vorncounter_worker_starts_total", "counter", "FastCGI workers started.", {}};
+    _metrics_sample(starts, "", {}, _metrics_unsigned(file.get(kStartsAt)));
+    families.push_back(std::move(starts));
+
+    Family served{"vorncounter_worker_requests_total", "counter", "Requests served by FastCGI workers.", {}};
+    _metrics_sample(served, "", {}, _metrics_unsigned(file.get(kServedAt)));
+    families.push_back(std::move(served));
 
     struct CacheFigure {
         const char* name;
-        const char* type;
         const char* help;
         std::size_t at;
         bool gauge;
@@ -301,20 +310,18 @@
     // Gauges print as signed because metrics_cache adds wrapped differences that can take them
     // down; counters print unsigned.
     constexpr CacheFigure kCacheFigures[] = {
-        {"vorncounter_cache_entries", "gauge", "Values the running workers keep, by cache.", kEntriesAt, true},
-        {"vorncounter_cache_bytes", "gauge", "Bytes the running workers keep, by cache.", kBytesAt, true},
-        {"vorncounter_cache_hits_total", "counter", "Uses answered from a worker's cache.", kHitsAt, false},
-        {"vorncounter_cache_misses_total", "counter", "Uses of a worker's cache that read the file.", kMissesAt,
-         false},
+        {"vorncounter_cache_entries", "Values the running workers keep, by cache.", kEntriesAt, true},
+        {"vorncounter_cache_bytes", "Bytes the running workers keep, by cache.", kBytesAt, true},
+        {"vorncounter_cache_hits_total", "Uses answered from a worker's cache.", kHitsAt, false},
+        {"vorncounter_cache_misses_total", "Uses of a worker's cache that read the file.", kMissesAt, false},
     };
     // Four figures × four caches: 16 samples, always printed.
     for (const CacheFigure& figure : kCacheFigures) {
-        Family family{figure.name, figure.type, figure.help, {}};
+        Family family{figure.name, figure.gauge ? "gauge" : "counter", figure.help, {}};
         for (std::size_t c = 0; c < kCaches.size(); ++c) {
             const std::uint64_t value = file.get(figure.at + c);
-            family.samples.push_back({figure.name,
-                                      {{"cache", kCaches[c]}},
-                                      figure.gauge ? _metrics_signed(value) : _metrics_unsigned(value)});
+            _metrics_sample(family, "", {{"cache", kCaches[c]}},
+                            figure.gauge ? _metrics_signed(value) : _metrics_unsigned(value));
         }
         families.push_back(std::move(family));
     }
